The killed-writer crash test claims that the last completed commit survives, yet it only requires the store to reopen one frame past the previous kill. A store that drops nearly all of a run's commits would still pass. The writer also signals success when its commit failed. The test should hold the reopened store to the last commit the writer completed, and should treat a failed commit as the writer's failure.

The writer sends one byte after its first frame and then closes the pipe, so the parent learns only that some frame was committed. Everything the writer commits between that byte and SIGKILL goes unrecorded. The only lower bound left is `lastFrame + 1` when `afterACommit` is true, or `lastFrame` otherwise. That catches a store that loses the whole run, but not one that keeps the first commit and loses the rest. There is a second weakness in the same place: the byte is sent without checking that `Commit()` worked. `Commit()` returns nothing and records a failure in `saveStatus()`, so the writer can announce a commit that never reached the file.

Take a run where `lastFrame` is 40 and the writer reports frames 41 to 58 before it dies. If the store reopens at 41, the present check compares 41 with 41 and passes, although 17 reported commits are gone. With the frame numbers on the pipe, the parent ends up with `committedFrame` at 58, so 41 fails, and so does 57. Only 58 and 59 are accepted. If instead the commit of frame 41 fails, the writer today still sends its byte, and the parent will probably blame a lost commit. With the status check, the writer exits with 4 and the existing assertion says that it stopped by itself.

The simplest way to know the last completed commit is to have the writer send `n` after each successful commit and let the parent keep the last number it reads. Once the child is reaped and the parent's own write end is closed, reading until end of file cannot hang, and the numbers already in the pipe outlive the writer. Having the writer keep its progress in a file would also work, but it adds a second thing to clean up when the pipe is already there. An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. If the pipe ever fills, the writer just blocks after a commit until it is killed, which is still a valid moment to die.

The upper bound needs care. A kill can land after `Commit()` finishes but before the number is written, so the store may show `committedFrame + 1`. It cannot show more, because the next frame does not start until the report has gone through. When a kill lands before any report, `committedFrame` stays at `lastFrame`, and the same two bounds hold. I send the report before `Flush()`, since the commit is already complete then and a kill during the checkpoint should be held to it as well.

I keep the existing comparison with `lastFrame`. If the writer itself opened an older store, its reports would start too low, and the comparison with `committedFrame` alone would accept the result. SIGKILL ends only the process, so the system still holds what SQLite has written, and the stricter bounds should therefore pass with the store as it is.

@@ -19,8 +19,8 @@
 constexpr int kFlushEvery = 25;
 
 // Frame n sets a, b and c to n and the text to "frame n", sets "even" on even frames and deletes it
-// on odd ones; now and then it flushes. Runs in a forked child until killed, and reports on the
-// pipe once its first frame is committed.
+// on odd ones; now and then it flushes. Runs in a forked child until killed, and reports each
+// frame's number on the pipe once that frame is committed; a commit that fails ends it.
 [[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& folder, int committedPipe) {
   alarm(30);  // never outlive a parent that went away
   auto store = SqlitePrefsStore::Open(folder);
@@ -33,14 +33,16 @@
     else
       store->DeleteKey("even");
     store->Commit();
+    if (store->saveStatus().failing) _exit(4);
+    if (write(committedPipe, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     if (n % kFlushEvery == 0) store->Flush();
-    if (committedPipe >= 0) {
-      const char committed = 1;
-      if (write(committedPipe, &committed, 1) != 1) _exit(3);
-      close(committedPipe);
-      committedPipe = -1;
-    }
   }
+}
+
+// Waits for the next frame number the writer reports. False, with `frame` left as it was, when the
+// writer is gone and everything it reported has been read.
+bool ReadReportedFrame(int committedPipe, int& frame) {
+  return read(committedPipe, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
 // The frame the store shows, after checking that all its keys come from that one frame.
@@ -81,18 +83,24 @@
       WriteFramesUntilKilled(folder.path(), committed[1]);
     }
     close(committed[1]);
-    char byte = 0;
-    const bool reported = !afterACommit || read(committed[0], &byte, 1) == 1;
+    int committedFrame = lastFrame;
+    const bool reported = !afterACommit || ReadReportedFrame(committed[0], committedFrame);
     if (reported) usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // What the writer reported before it died is still in the pipe: keep the last of it.
+    while (ReadReportedFrame(committed[0], committedFrame)) {
+    }
     close(committed[0]);
     ASSERT_TRUE(reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself, status " << status;
 
     const int frame = ReopenedFrame(folder.path());
     EXPECT_GE(frame, lastFrame + (afterACommit ? 1 : 0)) << "a completed commit was lost";
+    // The kill may land between a commit and its report, so one frame more may show.
+    EXPECT_GE(frame, committedFrame) << "a reported commit was lost";
+    EXPECT_LE(frame, committedFrame + 1) << "the store shows a frame the writer never reached";
     lastFrame = frame;
     if (HasFailure()) break;
   }
